The checks for folders given to viva-cli sit in one long test, so a failure does not name the behaviour that broke. They also leave holes. No run shows that a folder is skipped only because `--save` names it. The default save folder is tried only directly below the given folder. A repeated final message would pass. An empty folder and one overlap stand for all such mistakes. Give each folder behaviour its own test and cover these cases, with every existing check kept, so that a regression in choosing photos is caught and easy to place.

The test `AFolderStandsForItsJpegFilesAndRecursionSkipsLinksAndTheSaveFolder` builds one tree and then makes four runs: a flat run over `trip`, a recursive run with `--save trip/out`, a run over `empty`, and a run that names `trip/a.jpg` twice. The four runs answer four different questions. Because they share one test name, a red result says only that something about folders is wrong, and the reader has to work out which run it was from the variable in the message.

The more serious matter is what these runs cannot detect. The comment beside the recursive run says that `trip/out` becomes a save folder only through `--save`, and that nothing in its name marks it. Yet the only recursive run passes `--save trip/out`. If viva-cli skipped every folder called `out`, the expected map would still hold `trip/B.JPEG`, `trip/a.jpg` and `trip/day2/d.Jpg`, and the test would pass.

The missing half is the same tree with `-r` and without `--save`. From the comment I infer that `trip/out/o.jpg` is then an ordinary photo, so the map must have four entries instead of three. The pair of runs proves the rule, while either run alone proves little. I run this half with both `-r` and `--recursive`, because users may write either spelling and no folder run here uses the long one.

The default save folder has a similar gap. `VAZIder` stands only directly below `trip`, so a check that compares only the first level would pass. I add `trip/day2/VAZIder/d.Jpg`, a valid photo with a date on the track. None of the expected maps contains it, so a recursive run that takes it fails on an extra entry. The program probably goes by the folder's name at any depth, since the present comment gives the name as the only reason for leaving the photo out.

The final messages are checked with `find`, which shows presence but not number. Suppose standard error holds the line with `1個の選択ファイルのうち` twice in the run with `--save`. Today `find` returns a position and the check passes. Counting gives 2 where 1 is expected, and the check fails. This matters because each folder is a run of its own, so a second message of that kind means that an extra folder with one photo was run.

With `-r` alone the same count has to be 2, because `trip/day2` and `trip/out` hold one photo each, while the message for two photos appears once, for `trip`. I count each message text separately and do not count all final messages together. The present checks establish only these two texts, so I make no claim about any other line that the program may print after several folders.

Two folders given together without `-r` are a case of their own. `trip` then stands for its two photos and `trip/day2` for one, so they share nothing and the run should succeed with three lines. Here I compare only the number of lines. The argument `trip/day2` contains a separator that the user typed, and I do not know whether the program rewrites it on Windows, so an exact path would test something else.

For a folder without photos, the present case is a folder with nothing in it. That does not separate "no entries" from "no entries that count". I add a folder with only `c.jpg.txt`, a folder whose one photo lies a level down without `-r`, the same folder with `-r` when `--save` names that level, and a folder whose one photo lies in `VAZIder`. Each leaves no photo to take, so I expect status 2 and the text `no JPEG file`, as for `empty`.

The overlap check has one order only, the folder first and its photo second. A check for duplicates that looks only at single files given after a folder would satisfy it. The new rows give the photo first, give the same folder twice, and use `-r` so that `trip` already reaches into `trip/day2` before that folder or its `d.Jpg` is named again. All of them must end with status 2 and `give each photo once`.

In both groups of mistakes I also require that `Lines()` is empty. The present comment calls a folder without photos a mistake on the command line and not a run that tagged nothing, so no photo should have a `-v` line. Without this check, a program that processed some photos and then reported the mistake would pass.

For the shared tree I considered a struct with a constructor, as one would write for a set of sample files. A plain function `MakeTrip` that takes the `ScratchDir` is simpler here, because the existing set-up statements can stay as they are. Each test owns its scratch folder and builds its own tree, so no test depends on what another one left behind. The cost is a few small files written again for each test, which I accept.

The vector `common` is copied and extended before each run, which takes three statements to say one thing. `RunOnTrip` holds those options in one place, including `--dry-run`, which still matters because a run must not create a save folder in the tree. `TaggedLines` turns a list of paths into the expected map. All photos in the tree have the same date, so repeating `2009:05:01 12:00:50` and `tagged` in each entry hides the only part that differs, the path.

Nothing that is checked today is lost. The flat run still compares the whole map with two entries. The run with `--save` still expects the same three entries and still needs both final messages, now exactly once each. The run over `empty` and the run over `trip` with `trip/a.jpg` become the first rows of their tables, with the same status and the same text. The symbolic link in `day2` also stays, outside Windows, so every recursive run over `trip` would still meet the loop.

The tables use `SCOPED_TRACE` with a short name for each row, so a failure names the combination of arguments. One comment also has to follow: the note on `kBase` speaks of the folder test in the singular, and there are now several. The expectations that go beyond today's runs rest on rules that the present comments state, so running the whole set once against the real executable is still the step that confirms them.

@@ -22,7 +22,7 @@
 using Lines = std::map<std::string, std::pair<std::string, std::string>>;
 
 // Track times count from this moment. With zone 0, a photo dated 12:00:50 lies 50 seconds after
-// the first point and 50 before the second, so every dated photo in the folder test can be tagged.
+// the first point and 50 before the second, so every dated photo in the folder tests can be tagged.
 const uint32_t kBase = UtcSeconds(2009, 5, 1, 12, 0, 0);
 
 // Binary mode keeps each "\r\n" as it stands on Windows, which the CSV checks rely on. A file that
@@ -32,6 +32,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times `part` stands in `text`: a search alone cannot tell one final message from two.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // A copy of the sample photos and their track; the run of README's table: three tagged, one too
@@ -59,8 +67,10 @@
   }
 };
 
-TEST(CliFolders, AFolderStandsForItsJpegFilesAndRecursionSkipsLinksAndTheSaveFolder) {
-  ScratchDir dir;
+// The tree of the folder tests: a track, and a folder "trip" with photos, other files, subfolders
+// and save folders. Every photo has the same date, which lies on the track, so only the choice of
+// files decides which photos a run lists.
+void MakeTrip(const ScratchDir& dir) {
   WriteTrl20(dir / "track.trl", {{kBase, 35.0f, 139.0f, 10.0f, 0.0f},
                                  {kBase + 100, 35.1f, 139.0f, 10.0f, 0.0f}});
   const Bytes photo = PhotoWithDate(true, "2009:05:01 12:00:50");
@@ -68,6 +78,8 @@
   // VAZIder is the name of the default save folder. Its a.jpg is a valid photo with a date on the
   // track, so only the folder's name can keep it out of the recursive run.
   fs::create_directories(dir / "trip" / "VAZIder");
+  // The name counts at any depth, not only directly below the folder that is given.
+  fs::create_directories(dir / "trip" / "day2" / "VAZIder");
   fs::create_directories(dir / "trip" / "out");
   WriteFileBytes(dir / "trip" / "a.jpg", photo);
   WriteFileBytes(dir / "trip" / "B.JPEG", photo);
@@ -77,57 +89,144 @@
   WriteFileBytes(dir / "trip" / "c.jpg.txt", {'x'});
   WriteFileBytes(dir / "trip" / "day2" / "d.Jpg", photo);
   WriteFileBytes(dir / "trip" / "VAZIder" / "a.jpg", photo);
+  WriteFileBytes(dir / "trip" / "day2" / "VAZIder" / "d.Jpg", photo);
   WriteFileBytes(dir / "trip" / "out" / "o.jpg", photo);
 #ifndef _WIN32
   // A link back up: following it would never end (Windows: links need rights a test lacks).
   fs::create_directory_symlink("..", dir / "trip" / "day2" / "loop");
 #endif
-
-  // --dry-run keeps the first run from creating a save folder that the later runs would then find
-  // in the tree.
-  const std::vector<std::string> common = {"--track", "track.trl", "--zone", "0", "--dry-run", "-v"};
-  std::vector<std::string> flat = common;
-  flat.push_back("trip");
-  const CliResult one = RunCli(flat, dir.path());
+}
+
+// Runs viva-cli beside the tree, with `more` after the options that all folder tests share.
+// --dry-run keeps a run from creating a save folder that a later run would then find in the tree.
+CliResult RunOnTrip(const ScratchDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--track", "track.trl", "--zone", "0", "--dry-run", "-v"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunCli(args, dir.path());
+}
+
+// The -v lines of a run that takes just these photos and tags them all. NativePath is needed
+// because the tool itself joins the folder and the file name.
+Lines TaggedLines(const std::vector<std::string>& photos) {
+  Lines lines;
+  for (const std::string& photo : photos)
+    lines[NativePath(photo)] = {"2009:05:01 12:00:50", "tagged"};
+  return lines;
+}
+
+TEST(CliFolders, AFolderStandsForItsOwnJpegFiles) {
+  ScratchDir dir;
+  MakeTrip(dir);
+  const CliResult one = RunOnTrip(dir, {"trip"});
   EXPECT_EQ(one.status, 0) << one.err;
   // The whole map is compared, so a file wrongly taken from day2, VAZIder or out would show up as
-  // an extra entry. NativePath is needed because the tool itself joins the folder and the file
-  // name here.
-  EXPECT_EQ(one.Lines(), (Lines{{NativePath("trip/B.JPEG"), {"2009:05:01 12:00:50", "tagged"}},
-                                {NativePath("trip/a.jpg"), {"2009:05:01 12:00:50", "tagged"}}}));
-
-  std::vector<std::string> deep = common;
+  // an extra entry.
+  EXPECT_EQ(one.Lines(), TaggedLines({"trip/B.JPEG", "trip/a.jpg"}));
+  EXPECT_EQ(CountOf(one.err, "2個の選択ファイルのうち"), 1u) << one.err;
+}
+
+TEST(CliFolders, FoldersGivenTogetherAreRunsOfTheirOwn) {
+  ScratchDir dir;
+  MakeTrip(dir);
+  // Without -r, trip does not reach into day2, so the two arguments have no photo in common.
+  const CliResult both = RunOnTrip(dir, {"trip", "trip/day2"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  // Only the number of lines: how the separator inside an argument is written on Windows is not
+  // the matter of this test.
+  EXPECT_EQ(both.Lines().size(), 3u) << both.out;
+  EXPECT_EQ(CountOf(both.err, "2個の選択ファイルのうち"), 1u) << both.err;
+  EXPECT_EQ(CountOf(both.err, "1個の選択ファイルのうち"), 1u) << both.err;
+}
+
+TEST(CliFolders, RecursionSkipsLinksAndSaveFolders) {
+  ScratchDir dir;
+  MakeTrip(dir);
   // trip/out becomes a save folder only through --save, and that is why -r leaves out its o.jpg.
   // Nothing in its name marks it.
-  for (const char* more : {"-r", "--save", "trip/out", "trip"}) deep.push_back(more);
-  const CliResult all = RunCli(deep, dir.path());
+  const CliResult all = RunOnTrip(dir, {"-r", "--save", "trip/out", "trip"});
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(all.Lines(), (Lines{{NativePath("trip/B.JPEG"), {"2009:05:01 12:00:50", "tagged"}},
-                                {NativePath("trip/a.jpg"), {"2009:05:01 12:00:50", "tagged"}},
-                                {NativePath("trip/day2/d.Jpg"), {"2009:05:01 12:00:50", "tagged"}}}));
+  EXPECT_EQ(all.Lines(), TaggedLines({"trip/B.JPEG", "trip/a.jpg", "trip/day2/d.Jpg"}));
   // Each folder is a run of its own, with its own final message.
-  EXPECT_NE(all.err.find("2個の選択ファイルのうち"), std::string::npos) << all.err;
-  // trip holds two photos (a.jpg and B.JPEG) and trip/day2 holds one, which gives the two counts.
-  EXPECT_NE(all.err.find("1個の選択ファイルのうち"), std::string::npos) << all.err;
-
+  // trip holds two photos (a.jpg and B.JPEG) and trip/day2 holds one. A second message for one
+  // photo would mean that a save folder was run as well.
+  EXPECT_EQ(CountOf(all.err, "2個の選択ファイルのうち"), 1u) << all.err;
+  EXPECT_EQ(CountOf(all.err, "1個の選択ファイルのうち"), 1u) << all.err;
+}
+
+TEST(CliFolders, RecursionTakesAFolderThatSaveDoesNotName) {
+  ScratchDir dir;
+  MakeTrip(dir);
+  // The counterpart of the run with --save trip/out: without it, out is a folder like day2.
+  for (const char* option : {"-r", "--recursive"}) {
+    SCOPED_TRACE(option);
+    const CliResult all = RunOnTrip(dir, {option, "trip"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.Lines(),
+              TaggedLines({"trip/B.JPEG", "trip/a.jpg", "trip/day2/d.Jpg", "trip/out/o.jpg"}));
+    // day2 and out hold one photo each.
+    EXPECT_EQ(CountOf(all.err, "2個の選択ファイルのうち"), 1u) << all.err;
+    EXPECT_EQ(CountOf(all.err, "1個の選択ファイルのうち"), 2u) << all.err;
+  }
+}
+
+TEST(CliFolders, AFolderWithoutAPhotoToTakeIsAMistake) {
+  ScratchDir dir;
+  MakeTrip(dir);
+  const Bytes photo = PhotoWithDate(true, "2009:05:01 12:00:50");
   fs::create_directory(dir / "empty");
-  std::vector<std::string> none = common;
-  none.push_back("empty");
-  const CliResult nothing = RunCli(none, dir.path());
+  fs::create_directory(dir / "texts");
+  WriteFileBytes(dir / "texts" / "c.jpg.txt", {'x'});
+  fs::create_directories(dir / "outer" / "inner");
+  WriteFileBytes(dir / "outer" / "inner" / "a.jpg", photo);
+  fs::create_directories(dir / "done" / "VAZIder");
+  WriteFileBytes(dir / "done" / "VAZIder" / "a.jpg", photo);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"nothing in it", {"empty"}},
+      {"no JPEG file in it", {"texts"}},
+      {"a photo one level down, without -r", {"outer"}},
+      {"a photo only in the folder that --save names", {"-r", "--save", "outer/inner", "outer"}},
+      {"a photo only in the default save folder", {"-r", "done"}},
+  };
   // A folder without photos is treated as a mistake on the command line, status 2, not as a run
   // that tagged nothing.
-  EXPECT_EQ(nothing.status, 2);
-  EXPECT_NE(nothing.err.find("no JPEG file"), std::string::npos) << nothing.err;
-
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const CliResult nothing = RunOnTrip(dir, row.arguments);
+    EXPECT_EQ(nothing.status, 2);
+    EXPECT_NE(nothing.err.find("no JPEG file"), std::string::npos) << nothing.err;
+    EXPECT_TRUE(nothing.Lines().empty()) << nothing.out;
+  }
+}
+
+TEST(CliFolders, APhotoNamedTwiceIsAMistake) {
+  ScratchDir dir;
+  MakeTrip(dir);
   // A folder and one of its photos name that photo twice.
-  std::vector<std::string> twice = common;
   // The folder expands to trip/B.JPEG and trip/a.jpg, so the check for duplicates has to come
   // after folders are expanded to catch the second trip/a.jpg.
-  twice.push_back("trip");
-  twice.push_back("trip/a.jpg");
-  const CliResult overlap = RunCli(twice, dir.path());
-  EXPECT_EQ(overlap.status, 2);
-  EXPECT_NE(overlap.err.find("give each photo once"), std::string::npos) << overlap.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"a folder, then its photo", {"trip", "trip/a.jpg"}},
+      {"a photo, then its folder", {"trip/a.jpg", "trip"}},
+      {"the same folder twice", {"trip", "trip"}},
+      // With -r, trip already stands for the photo in day2.
+      {"a folder and its subfolder", {"-r", "trip", "trip/day2"}},
+      {"a folder and a photo of its subfolder", {"-r", "trip", "trip/day2/d.Jpg"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const CliResult overlap = RunOnTrip(dir, row.arguments);
+    EXPECT_EQ(overlap.status, 2);
+    EXPECT_NE(overlap.err.find("give each photo once"), std::string::npos) << overlap.err;
+    EXPECT_TRUE(overlap.Lines().empty()) << overlap.out;
+  }
 }
 
 TEST(CliManners, VersionAndHelpWithExamples) {
